The update tests cover a version server that never answers, but not an archive server that accepts the download request and then stays silent. Cover that case too: the run must end by the download's own time-out, log the failure and install nothing.

The test sets updateVersionTimeout to 300ms and has version.txt answered only after an hour, so it pins down the time-out of the version request. The later download failure in the same test comes back as an error, is logged as "Update package download failed: " and leaves no extraction directory. That shows how a failed download is handled, but it does not show that waiting for the archive is bounded. Settings has a separate updateDownloadTimeout with a default of ten minutes, so a fault in how it is applied could go unnoticed here.

The silent answer already exists as an inline handler for version.txt. I give it a name, neverAnswers, and register it for both paths, because both cases need the same behaviour: a request that is accepted and then left waiting. Its body and its one-hour delay stay as they are. The download case goes at the end of the test, since the shorter download time-out then cannot affect the checks before it. The app reads its settings when it is built, so makeApp has to run again after the new value is set.

I choose 600ms for the download, twice the version time-out, so that the elapsed time tells the two apart. If the download wrongly used updateVersionTimeout, the run would end after about 300ms plus a little overhead. A lower bound of exactly 300ms alone would be weak against that, but together with the check on the last requested path it still rules out a run that fails early. The upper bound is 1200ms, which leaves room for the quick version request before the download. With the download time-out ignored, the one-hour delay would go far past that bound.

With the present lines, no request for Movralin_2_2_4.zip is left unanswered for an hour. With the new ones, version.txt gives 2.2.4 at once, the archive request stays open, and Update should return an error after roughly 600ms. The test then checks the log line, the missing extraction directory and that the installer has not run. I leave the wording of the time-out error unchecked, because the elapsed time already shows what ended the run.

@@ -432,11 +432,12 @@
   // A version server that never answers: the version time-out ends the run.
   settings.updateVersionTimeout = 300ms;
   makeApp();
-  server.on("GET", "/download/mac/version.txt", [](const testkit::RecordedRequest&) {
+  const testkit::Handler neverAnswers = [](const testkit::RecordedRequest&) {
     Answer a = answer(200, "2.2.4");
     a.delay = 1h;
     return a;
-  });
+  };
+  server.on("GET", "/download/mac/version.txt", neverAnswers);
   auto t0 = std::chrono::steady_clock::now();
   auto r = app->Update();
   auto took = std::chrono::steady_clock::now() - t0;
@@ -464,6 +465,22 @@
   r = app->Update();
   ASSERT_FALSE(r);
   EXPECT_TRUE(logged("ERROR", "Update package download failed: " + r.error().text)) << r.error().text;
+  EXPECT_FALSE(exists(extractDir));
+  EXPECT_FALSE(installerRan());
+
+  // An archive server that never answers: the download's own time-out, longer here than the
+  // version request's, ends the run.
+  settings.updateDownloadTimeout = 600ms;
+  makeApp();
+  server.on("GET", "/download/mac/Movralin_2_2_4.zip", neverAnswers);
+  t0 = std::chrono::steady_clock::now();
+  r = app->Update();
+  took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(logged("ERROR", "Update package download failed: " + r.error().text)) << r.error().text;
+  EXPECT_GT(took, settings.updateVersionTimeout);
+  EXPECT_LT(took, 2 * settings.updateDownloadTimeout);
+  EXPECT_EQ(paths().back(), "/download/mac/Movralin_2_2_4.zip");
   EXPECT_FALSE(exists(extractDir));
   EXPECT_FALSE(installerRan());
 }
